Most setters in the particle type table repeat the same lookup and check for a type not in use, then spell out their own assignments. Size, speed, direction and orientation store the same four values in four separate copies, and step and death duplicate a pair. A slip in one copy is easy to miss. State the ignore rule once for the functions that modify a type, and describe each repeated group once. Also, let the build reject a colour list longer than a type can hold, which only a comment demands today. Callers must notice no difference.

The functions that modify a particle type nearly all have the same body. They call Particle_TypeAt with the index, test the pointer, and write some members of the record through it. The rule that an index naming no type in use makes the operation do nothing is part of the engine's interface, yet here it exists as one if statement per function. SetColours even writes it differently, with an early return on nullptr, so the same rule has two forms.

The lookup is the smaller half of the repetition. ParticleType_Size, ParticleType_Speed, ParticleType_Direction and ParticleType_Orientation each take min, max, incr and wiggle and store them in four float members that differ only by prefix. ParticleType_Step and ParticleType_Death do the same with a number and a type. All members of a group share one type, so if dirMax were written where dirIncr belongs, the code would still compile, and the particles would merely move oddly.

I want two things to be stated once: which record a modification may touch, and which members make up a range or a spawn setting. For the first I add ChangeType, a small template that looks up the index and passes the record by reference to a callable, or does nothing when the lookup gives null. The compiler can inline it, so I expect no meaningful cost over the present if statements.

For the ranges I use pointers to members. RangeFields holds four of them, and the constants kSizeFields, kSpeedFields, kDirectionFields and kOrientationFields name the members of each setting. SetRange then performs the four assignments for whichever set it is given. SpawnFields, kStepFields, kDeathFields and SetSpawn do the same for the two spawn settings. The prefixes can be checked by reading a few neighbouring declarations, and the order of the assignments exists in one place per group.

The more obvious design is a nested struct inside RParticleType with min, max, incr and wiggle, so that a whole range can be assigned at once. It would read well, but it renames members that the step and the particle creation code probably read directly, and it changes a header that other files include. Pointers to members give this file the same benefit and leave the record's layout and names alone. A macro would also be short, but the file uses none for this purpose and a template is easier to debug.

Take ParticleType_Speed(3, 2, 4, 0.1f, 0.5f) with type 3 in use. At present the function writes 2 to speedMin, 4 to speedMax, 0.1 to speedIncr and 0.5 to speedWiggle. With SetRange and kSpeedFields, fields.min designates speedMin, fields.max designates speedMax, and so on, so the same four members receive the same values. If type 3 is not in use, Particle_TypeAt gives null in both versions and nothing is written.

ParticleType_Orientation is the one range setter with an additional member, angRelative. I let it call SetRange and then ChangeType for the flag, which means two lookups of the same index. Nothing runs between the two calls that could create or destroy a type, so both reach the same record or neither does. A range function that accepted an optional extra member would save one cheap lookup, but it would complicate the other three setters for the sake of this one.

ParticleType_Destroy depends on order: Clear sets created to true, and the flag has to become false afterwards. I keep both statements in that order inside a single callable, together with the comment that explains it. Splitting them into two ChangeType calls would happen to work as well, but one block makes the dependency plain. ParticleType_Clear becomes a call whose callable only runs Clear on the record.

The settings that share no shape with another keep explicit assignments inside a ChangeType callable. That covers shape, sprite, scale, life, gravity, alpha and blending. Scale, life and gravity are pairs too, but their members mean different things in each case, and a generic pair helper would hide which value goes where. ParticleType_Shape still sets sprite to -1 along with the shape, and ParticleType_Sprite still leaves the stored shape untouched.

SetColours has a separate weakness. It takes a std::initializer_list, and a comment says that the list must fit the colour array, but nothing checks it. The length is fixed at each call, so the compiler can do that work. I take the words as a reference to an array of N elements, let N be deduced from the braced list, and use static_assert to compare N with the number of words in RParticleType::colour, which is six. The comment's demand then becomes a condition of the build.

The colour setters need no change for this, because a braced list such as {c1, c2} binds to a const array reference and yields N = 2. ParticleType_Color_RGB(t, 1, 2, 3, 4, 5, 6) deduces N = 6, passes the assertion and stores the words 1 to 6 in order, as the loop over the initializer list does now. ParticleType_Color1 deduces N = 1 and writes only colour[0], so the later words keep their earlier values, and the comment continues to say so.

The include of initializer_list has no further use once SetColours takes an array, so I replace it with cstddef, since the template parameter is a size_t. ChangeType has to be defined ahead of ParticleType_Clear, so the new helpers go into an unnamed namespace placed before ParticleType_Create. Word, SetColours and SetAlphas stay where they are, next to the colour and alpha functions that use them, and reach ChangeType from there.

One hazard deserves a comment in the code. The records sit by value in a vector, so a reference to one becomes invalid when the table grows. ChangeType hands out the reference only for the duration of the call, and none of the callables here creates a type or stores the reference. I state that limit above the template, because a later callable that called ParticleType_Create and then went on using its argument would break it.

No signature, stored value or default changes, so what a test should pin down is equivalence. For each range and spawn setter, it is worth passing distinct values and checking each member, because equal values would not expose a mix-up in the constants. A second check should call the modifying functions with an index not in use and confirm that the table is untouched. A third should set six colour words, then call ParticleType_Color2, and confirm that only the first two words and the mode change.

@@ -2,7 +2,7 @@
 #include "particles/particle_system.h"
 #include "particles/particle_tables.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 // Keeps the settings that particles read by type index. Setters go through Particle_TypeAt and do
 // nothing for a type not in use, while the step reads through Particle_TypeOf, which always yields
@@ -38,6 +38,63 @@
     return g_Particles.types[static_cast<size_t>(type)];
 }
 
+namespace {
+
+// Hands the type in use at the index to `change`, or does nothing when there is none. The
+// reference holds for that call only: `change` must neither keep it nor create types.
+template <typename Change>
+void ChangeType(int ind, Change change)
+{
+    if (RParticleType* t = Particle_TypeAt(ind)) change(*t);
+}
+
+// The members behind a setting given as a range: the bounds of the starting value, the increment
+// and the wiggle.
+struct RangeFields {
+    float RParticleType::*min;
+    float RParticleType::*max;
+    float RParticleType::*incr;
+    float RParticleType::*wiggle;
+};
+
+constexpr RangeFields kSizeFields = {&RParticleType::sizeMin, &RParticleType::sizeMax,
+                                     &RParticleType::sizeIncr, &RParticleType::sizeWiggle};
+constexpr RangeFields kSpeedFields = {&RParticleType::speedMin, &RParticleType::speedMax,
+                                      &RParticleType::speedIncr, &RParticleType::speedWiggle};
+constexpr RangeFields kDirectionFields = {&RParticleType::dirMin, &RParticleType::dirMax,
+                                          &RParticleType::dirIncr, &RParticleType::dirWiggle};
+constexpr RangeFields kOrientationFields = {&RParticleType::angMin, &RParticleType::angMax,
+                                            &RParticleType::angIncr, &RParticleType::angWiggle};
+
+void SetRange(int ind, const RangeFields& fields, float min, float max, float incr, float wiggle)
+{
+    ChangeType(ind, [&](RParticleType& t) {
+        t.*fields.min = min;
+        t.*fields.max = max;
+        t.*fields.incr = incr;
+        t.*fields.wiggle = wiggle;
+    });
+}
+
+// The members behind a setting that spawns particles: how many, and of which type.
+struct SpawnFields {
+    int RParticleType::*number;
+    int RParticleType::*type;
+};
+
+constexpr SpawnFields kStepFields = {&RParticleType::stepNumber, &RParticleType::stepType};
+constexpr SpawnFields kDeathFields = {&RParticleType::deathNumber, &RParticleType::deathType};
+
+void SetSpawn(int ind, const SpawnFields& fields, int number, int type)
+{
+    ChangeType(ind, [&](RParticleType& t) {
+        t.*fields.number = number;
+        t.*fields.type = type;
+    });
+}
+
+}  // namespace
+
 // Reuses the lowest slot given up. Particles still carrying that index take on the new type's
 // settings from then on.
 int ParticleType_Create()
@@ -54,16 +111,16 @@
 
 void ParticleType_Clear(int ind)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->Clear();
+    ChangeType(ind, [](RParticleType& t) { t.Clear(); });
 }
 
 void ParticleType_Destroy(int ind)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->Clear();
+    ChangeType(ind, [](RParticleType& t) {
+        t.Clear();
         // Must come after Clear, which sets the flag to true.
-        t->created = false;
-    }
+        t.created = false;
+    });
 }
 
 void ParticleType_DestroyAll() { g_Particles.types.clear(); }
@@ -71,85 +128,77 @@
 // A sprite of -1 means none. ParticleType_Sprite leaves the shape stored in turn.
 void ParticleType_Shape(int ind, int shape)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->shape = shape;
-        t->sprite = -1;
-    }
+    ChangeType(ind, [&](RParticleType& t) {
+        t.shape = shape;
+        t.sprite = -1;
+    });
 }
 
 void ParticleType_Sprite(int ind, int sprite, bool animate, bool stretch, bool randomStart)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->sprite = sprite;
-        t->animate = animate;
-        t->stretch = stretch;
-        t->randomStart = randomStart;
-    }
+    ChangeType(ind, [&](RParticleType& t) {
+        t.sprite = sprite;
+        t.animate = animate;
+        t.stretch = stretch;
+        t.randomStart = randomStart;
+    });
 }
 
 // The step adds incr to each particle's size and stops at 0: size 1 with incr -0.25 is gone after
 // four steps.
 void ParticleType_Size(int ind, float min, float max, float incr, float wiggle)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->sizeMin = min, t->sizeMax = max, t->sizeIncr = incr, t->sizeWiggle = wiggle;
-    }
+    SetRange(ind, kSizeFields, min, max, incr, wiggle);
 }
 
 void ParticleType_Scale(int ind, float xscale, float yscale)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->xScale = xscale, t->yScale = yscale;
+    ChangeType(ind, [&](RParticleType& t) { t.xScale = xscale, t.yScale = yscale; });
 }
 
 // The step compares age with the life held in the particle itself, so a change here does not alter
 // particles already made.
 void ParticleType_Life(int ind, int min, int max)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->lifeMin = min, t->lifeMax = max;
+    ChangeType(ind, [&](RParticleType& t) { t.lifeMin = min, t.lifeMax = max; });
 }
 
 // A positive number spawns that many on each step the particle survives, 0 none, and a negative
 // one a single particle by chance: -4 means one step in four on average.
 void ParticleType_Step(int ind, int number, int type)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->stepNumber = number, t->stepType = type;
+    SetSpawn(ind, kStepFields, number, type);
 }
 
 // Counts as for ParticleType_Step, but applied once, when age reaches life.
 void ParticleType_Death(int ind, int number, int type)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->deathNumber = number, t->deathType = type;
+    SetSpawn(ind, kDeathFields, number, type);
 }
 
 // The increment builds up in the particle's speed, never below 0, while the wiggle only alters the
 // distance moved in a step: speed 2 with wiggle 0.5 moves between 1.5 and 2.5.
 void ParticleType_Speed(int ind, float min, float max, float incr, float wiggle)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->speedMin = min, t->speedMax = max, t->speedIncr = incr, t->speedWiggle = wiggle;
-    }
+    SetRange(ind, kSpeedFields, min, max, incr, wiggle);
 }
 
 void ParticleType_Direction(int ind, float min, float max, float incr, float wiggle)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->dirMin = min, t->dirMax = max, t->dirIncr = incr, t->dirWiggle = wiggle;
-    }
+    SetRange(ind, kDirectionFields, min, max, incr, wiggle);
 }
 
 void ParticleType_Orientation(int ind, float min, float max, float incr, float wiggle, bool relative)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) {
-        t->angMin = min, t->angMax = max, t->angIncr = incr, t->angWiggle = wiggle;
-        t->angRelative = relative;
-    }
+    SetRange(ind, kOrientationFields, min, max, incr, wiggle);
+    ChangeType(ind, [&](RParticleType& t) { t.angRelative = relative; });
 }
 
 // Added to the velocity at each step, so it accumulates. Direction is in degrees with y pointing
 // down, so 270 pulls down the screen.
 void ParticleType_Gravity(int ind, float amount, float direction)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->gravAmount = amount, t->gravDir = direction;
+    ChangeType(ind, [&](RParticleType& t) { t.gravAmount = amount, t.gravDir = direction; });
 }
 
 namespace {
@@ -157,22 +206,22 @@
 // Keeps the bits without clamping: -1 becomes 0xFFFFFFFF.
 uint32_t Word(int channel) { return static_cast<uint32_t>(channel); }
 
-// Sets the colour mode and the first `count` colour words.
-void SetColours(int ind, int mode, std::initializer_list<uint32_t> words)
-{
-    RParticleType* t = Particle_TypeAt(ind);
-    if (t == nullptr) return;
-    t->colourMode = mode;
-    int i = 0;
-    // The list must fit the colour array. Words beyond it keep their earlier values, so the mode
-    // decides which ones count.
-    for (uint32_t word : words) t->colour[i++] = word;
+// Sets the colour mode and the first N colour words. Words beyond them keep their earlier values,
+// so the mode decides which ones count.
+template <size_t N>
+void SetColours(int ind, int mode, const uint32_t (&words)[N])
+{
+    static_assert(N <= sizeof(RParticleType::colour) / sizeof(uint32_t), "more colour words than a type holds");
+    ChangeType(ind, [&](RParticleType& t) {
+        t.colourMode = mode;
+        for (size_t i = 0; i < N; ++i) t.colour[i] = words[i];
+    });
 }
 
 // The step fades from a to b over the first half of life and from b to c over the second.
 void SetAlphas(int ind, float a, float b, float c)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->alpha[0] = a, t->alpha[1] = b, t->alpha[2] = c;
+    ChangeType(ind, [&](RParticleType& t) { t.alpha[0] = a, t.alpha[1] = b, t.alpha[2] = c; });
 }
 
 }  // namespace
@@ -205,5 +254,5 @@
 
 void ParticleType_Blend(int ind, bool additive)
 {
-    if (RParticleType* t = Particle_TypeAt(ind)) t->additive = additive;
-}
+    ChangeType(ind, [&](RParticleType& t) { t.additive = additive; });
+}
